Noise words for full-text indexes can only be given per index, in a section named `*OP_FtsNoise_<table>_<index>`, so a list common to several indexes has to be copied for each of them and the copies can drift apart. Let a definition file also give them once per table, as `*OP_FtsNoise_<table>_*`, or once for all tables, as `*OP_FtsNoise_*`. The most specific section should win, even an empty one.

FtsNoiseWords looks for exactly one section name in OptSectionsLst: `*OP_FtsNoise_`, the table, an underscore and the index name. When IndexOf answers -1, the function returns an empty text and the index gets no noise words. Noise words are mostly a property of the language of the texts, not of one index, so the same list is probably wanted for many indexes. Today that means one section per index with the same entries, and an index added later silently has no noise words until someone copies the list again.

I keep the exact lookup first and add two fallbacks after it: the section for the whole table, then the section for every table. The first name found decides, and the words are not merged across levels. Merging would leave an index no way to drop a shared word. With a plain fallback, an index's own section replaces the shared one completely, and an own section without entries means that this index has no noise words. That works because the lookup asks whether the section is in OptSectionsLst, not whether it has entries.

The shared names need some care. Simply leaving out the index, as in `*OP_FtsNoise_A_B`, would be ambiguous: it could mean table `A_B` as a whole or index `B` of table `A`. A `*` in the place of the index avoids this, since a real index name is hardly ever `*`, and the section names already use that character as a marker. For the section that serves every table, a single `*` stands for both table and index.

Take table `Contacts`, index `Notes` and a file whose only noise section is `*OP_FtsNoise_Contacts_*`. At present the function searches for `*OP_FtsNoise_Contacts_Notes`, gets -1 and returns an empty text. With the fallback the second name matches, and ReadSectionValues reads that section's entries into FtsNoiseLst. If the file also holds `*OP_FtsNoise_Contacts_Notes`, that section is found first, exactly as today. For an index of a table `Orders`, neither of these two sections applies, and the result stays empty unless `*OP_FtsNoise_*` exists. A file without the shared names gets the same answer as before, because the two extra lookups also give -1.

The lookup belongs in FtsNoiseWords because the command-line rebuild tool calls that function for its plan as well, so the plan and the statements of a run agree on the words. What still has to be checked is that the code filling OptSectionsLst takes in the new names; it probably does, since they begin with the same `*OP` marker as the existing ones. A test should pin down the order of the three levels, the empty own section that suppresses shared words, and the empty result when no section matches. The comment at the top of the file speaks only of the index's own option section, so it has to mention the shared ones too.

@@ -1,5 +1,6 @@
 // Full-text indexes: one SQL statement per entry of a full-text section,
-// with the index's noise words from its option section.
+// with the index's noise words from its option section or from one it shares
+// with other indexes.
 #include "common/DatGenIniFile.h"
 #include "common/DatGenStringsFunctions.h"
 #include "common/Exceptions.h"
@@ -19,12 +20,35 @@
   return dot == std::string::npos ? table : table.substr(0, dot);
 }
 
+// The name of an option section with noise words begins with this marker;
+// the table and the index it is for follow, as "*OP_FtsNoise_<table>_<index>".
+constexpr const char* kFtsNoiseMarker = "*OP_FtsNoise_";
+
+// In a section for more than one index this stands in place of the index
+// ("*OP_FtsNoise_<table>_*": every index of the table) or of both the table
+// and the index ("*OP_FtsNoise_*": every index of every table).
+constexpr const char* kFtsNoiseShared = "*";
+
+// The position in `sections` of the section with the noise words of an index,
+// the most specific one there is; -1 without any. A section without entries
+// counts too, so that an index can do without the words the others share.
+int FtsNoiseSectionOf(const TStringList& sections, const std::string& table,
+                      const std::string& index_name) {
+  const std::string of_table = table + "_";
+  const std::string names[] = {of_table + index_name, of_table + kFtsNoiseShared, kFtsNoiseShared};
+  for (const std::string& name : names) {
+    const int section = sections.IndexOf(kFtsNoiseMarker + name);
+    if (section >= 0) return section;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string TDatProgBuildIndex_DataModule::FtsNoiseWords(const std::string& table,
                                                          const std::string& index_name) {
   FtsNoiseLst.Clear();
-  const int section = OptSectionsLst.IndexOf("*OP_FtsNoise_" + table + "_" + index_name);
+  const int section = FtsNoiseSectionOf(OptSectionsLst, table, index_name);
   if (section < 0 || !InxIniFile) return {};
   InxIniFile->ReadSectionValues(OptSectionsLst[section], FtsNoiseLst);
   std::string words;
